When the release of a pointer is lost and the same pointer id presses again, the object from the first press is never told that the press ended. If the new press hits nothing, that object even stays held and keeps following the pointer. A new press should first end the earlier one: the old object gets its release, but no click, and only then is the new target chosen. Also, a pointer should stop counting as holding something once the frame's events are routed if its object has been destroyed, because the draw list reads the held state.

The router keeps one entry in `mHeld` per pointer id. A press writes it, and moves and the release look it up. The code trusts that a release always sits between two presses of the same id. Nothing in `dispatch` enforces that, and a backend can plausibly break it, for example when the window loses focus while a button is down.

In the `Press` case the present code runs `hitTest` first and returns at once when the result is null. The earlier entry survives that return. If there is a target, `mHeld[e.pointerId] = target->weak()` overwrites the earlier entry without a word to the object that was in it. The existing comment even states that another press which hits an object replaces the entry. Either way, the first object has had `onPointerPress(true, e)` and its matching false call does not come at that point.

Take pointer 0 pressing object A, then a lost release, then a press of pointer 0 at screen (640, 360) where no collider lies, then a move with delta (10, 0). Today the second press returns early, `heldBy(0)` is still A, and the move is delivered to A although the user pressed empty space. With the new code the second press takes A out of `mHeld`, sends A `onPointerPress(false, ...)`, finds no target and returns. `heldBy(0)` is then null, so the move has no object to go to.

The other case is A followed by B. Today B replaces A in the map and B gets its press, while A keeps whatever pressed state it set up, because the later release is looked up under the same id and reaches B. After the change the calls are A true, A false, B true. If the second press lands on A again, A sees true, false, true, where today it sees true twice. That is a visible difference, but it gives every handler a properly paired sequence.

The order inside the `Press` case matters. A release handler can move its object, deactivate it or destroy it; a dragged card, for instance, probably settles into a place when it is let go. So the old hold has to end before `hitTest` runs, otherwise the new press could be given to something that the release has just moved away. The entry is also erased before the release handlers run, which matches the normal release: a handler that asks `heldBy` for this pointer finds it already free.

I considered dispatching a full `Release` event before the press, since that path already exists. I reject it because the `Release` case ends in a click when the pointer is over the same object. A lost release says nothing about where the pointer was let go, so a second press on a button would fire its action without a completed tap. Telling the object that the press is over is safe; inventing a click is not. The shared parts are small enough to become local helpers: one that ends a hold and returns its object, and one that sends `onPointerPress` to every active component.

The old object needs an event for its handler, and the press itself is the wrong one to pass unchanged, since its action says `Press`. I copy it, set the action to `Release` and clear the delta. The screen and world positions stay those of the new press. The position of the real release is unknown, and the router stores no last position per pointer, only a weak reference. Adding one would mean changing the class declaration, which this fix does not justify. The consequence is that a handler which decides by `e.world` judges the drop by where the pointer is now.

The second kind of stale entry belongs to an object that has been destroyed while the pointer is still down. `WeakRef` makes `get()` return null for it, so `heldBy` and `holds` answer correctly, but the entry itself stays until the release. `anyHeld` only checks whether the map is empty, so it keeps answering true with nothing held. The draw list reads this state, so the answer should be right there too, even if the cost today is probably no more than a wasted search.

I drop those entries at the end of `route`, after the loop over the frame's events. Doing it after the loop covers both an object destroyed since the previous frame and one destroyed by a handler in this very loop. An object destroyed later in the frame, by an update for example, is cleared by the next call to `route`. `std::erase_if` on the map does this in one statement, and later events of that pointer find no object, just as they do with a dead reference now.

The normal release keeps its behaviour. It still takes the entry out before checking for null, so a dead entry does not linger there either. It still sends `onPointerPress(false, e)` first and only then tests for the click with `hitTest`. An ordinary press with no earlier hold also behaves as before: the helper finds nothing, no extra call is made, and the target is recorded before its handlers run.

An object that is inactive when the second press arrives gets no release call, because `forEachComponent` passes over components that are not active and enabled. That is what a real release does to it today, so I leave it alone, but its entry is still removed. I also do not end a hold merely because the object was deactivated: if it is activated again before the finger lifts, its components still deserve the real release.

Tests should use a component that records its calls. One presses A and then empty space with the same id, and expects a single false press on A, no click, and `heldBy` null. One presses A and then B, and checks the order and that the later release goes to B. One presses A twice and checks that no click comes before the real release. The last destroys a held object, runs a frame without events and expects `anyHeld` to be false. It is also worth checking that a second pointer id keeps its own hold throughout.

@@ -1,10 +1,13 @@
 /*
  * Turns the frame's input events into calls on components. Each event is first given its UI
  * position; a press then picks an object by hit test and records it in mHeld under the pointer id,
- * where moves and the release look it up. The draw list reads the same map through holds and
- * anyHeld, so an entry here also changes draw order.
+ * where moves and the release look it up. The entry ends with the release or, when that never
+ * came, with the pointer's next press; one whose object is gone ends with the frame's events. The
+ * draw list reads the same map through holds and anyHeld, so an entry here also changes draw order.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -36,6 +39,29 @@
         Component* c = o.components()[i].get();
         if (c->isActiveAndEnabled()) fn(*c);
     }
+}
+
+void sendPress(GameObject& o, bool isPressed, const PointerEvent& e) {
+    forEachComponent(o, [&](Component& c) { c.onPointerPress(isPressed, e); });
+}
+
+// Ends the pointer's hold and returns the object it was on, or null when there was no hold or the
+// object is gone. The entry is erased either way, so a dead one does not linger.
+GameObject* endHold(std::unordered_map<int, WeakRef<GameObject>>& held, int pointerId) {
+    auto it = held.find(pointerId);
+    if (it == held.end()) return nullptr;
+    GameObject* object = it->second.get();
+    held.erase(it);
+    return object;
+}
+
+// Stands in for the release that never came before `press`. Where the pointer really went up is
+// unknown, so it carries the position of the press.
+PointerEvent missedRelease(const PointerEvent& press) {
+    PointerEvent e = press;
+    e.action = PointerAction::Release;
+    e.delta = {};
+    return e;
 }
 
 }  // namespace
@@ -79,18 +105,25 @@
 
 void PointerRouter::route(World& world) {
     for (PointerEvent e : world.input().frameEvents()) dispatch(world, e);
+    // A held object may have been destroyed since the last frame or by a handler just now. Its
+    // pointer can stay down for long, and until then anyHeld would count a hold on nothing.
+    std::erase_if(mHeld, [](const auto& entry) { return !entry.second; });
 }
 
 void PointerRouter::dispatch(World& world, PointerEvent e) {
     e.world = screenToWorld(world, e.screen);
     switch (e.action) {
         case PointerAction::Press: {
+            // An entry still here means that the release of the earlier press was lost. Its object
+            // is released now, without a click: nothing says the pointer went up over it. This
+            // comes before the hit test because the release handlers may move or destroy things.
+            if (GameObject* previous = endHold(mHeld, e.pointerId))
+                sendPress(*previous, false, missedRelease(e));
             GameObject* target = hitTest(world, e.world);
             if (!target) return;
-            // Recorded before the handlers run, so they already find the object held. Another
-            // press with the same id that hits an object replaces the entry.
+            // Recorded before the handlers run, so they already find the object held.
             mHeld[e.pointerId] = target->weak();
-            forEachComponent(*target, [&](Component& c) { c.onPointerPress(true, e); });
+            sendPress(*target, true, e);
             break;
         }
         case PointerAction::Move: {
@@ -100,11 +133,11 @@
             break;
         }
         case PointerAction::Release: {
-            GameObject* target = heldBy(e.pointerId);
-            // Erased before the null check so that an entry whose object is gone does not linger.
-            mHeld.erase(e.pointerId);
+            // The hold ends before the handlers run, so they no longer find the object held by
+            // this pointer.
+            GameObject* target = endHold(mHeld, e.pointerId);
             if (!target) return;
-            forEachComponent(*target, [&](Component& c) { c.onPointerPress(false, e); });
+            sendPress(*target, false, e);
             // Tested after the release handlers, so an object they moved out from under the
             // pointer gets no click.
             if (!target->isDestroyed() && hitTest(world, e.world) == target)
